When the record-list tests fail, the output often doesn't say where the problem is. A mismatch between two blocks of records reports only a nonzero comparison result, and several checks inside loops don't say which job, tape or entry they were checking. Someone then has to rerun the test in a debugger.

A failed block comparison should name the record, the position within it and both byte values. The looped checks on jobs and on files by tape should identify their row or entry. If a client call returns the wrong number of records, that should fail on the count alone, without comparing bytes.

Two checks here compare whole records with `std::memcmp` and expect 0: one sets a listed tape record against the stored copy, and the other sets the client's block against the in-process reply. Passing, they are exactly right, because they cover every byte, including the fields no test names. Failing, they are nearly useless: gtest prints the expression and some nonzero integer, whose sign says only which side had the larger byte. Neither the record nor the field can be worked out from that.

The looped checks have a milder version of the same problem. In the job loop only the `tape_state` check carries `j.session`, while the tape name and erase date checks carry no label. In the files-by-tape loop the status check prints only `c.tape`, but two rows ask for tape 2, one with a limit of 1000 and one with a limit of 7. The size check in that loop prints no row at all. The check that every entry is on tape 2 gives the wrong number but not the entry it came from.

For the block comparisons I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both blocks, counts the bytes that differ and remembers the first one. On failure it divides that position by the record size, so the message gives a record index and an offset within the record. The offset can be matched directly against the packed struct declaration. The count of differing bytes helps as well: one or two suggest a single bad field, while a large number suggests records that are shifted or in the wrong order.

Comparing field by field with `EXPECT_EQ` would give nicer names, but it would need a separate list of fields for each record type. It would also stop checking the unused bytes, which the comparison covers today. Dumping both blocks in full is the other obvious choice, but the interesting byte would be lost in the output. Keeping the byte comparison and improving only what it reports leaves the strength of the check as it is.

Take the tape record, which is 140 bytes with `erase_date` at offset 132. Suppose the module's copy holds 33 in that byte, the stored copy holds 0, and everything else agrees. At present the failure shows that `memcmp` returned something positive where 0 was expected. With the helper it reads "1 of 140 bytes differ, the first in record 0 at offset 132: 33 instead of 0", which points straight at the erase date. Only one record is compared there, so its index is always 0, and I say so in a comment and name tape 2 in the message.

For the client calls the record size varies by row, so I derive it from the in-process reply: its data size divided by its count. The count has already been asserted to be greater than 0, so the division is safe. If a files-by-tape reply holds 40 records in 1520 bytes, the record size is 38, and a first difference at byte 270 is reported as record 7, offset 4. An empty data block would give a record size of 0, but then there are no bytes to walk and the helper succeeds before it divides, just as `memcmp` with length 0 returns 0.

One edge case needs care. `count` is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and the comparison length comes from the in-process reply. The catalog client promises a files-by-tape block of exactly `*count` records, so a reply that is too short would be read past its end. `memcmp` can already do this, and a helper that always walks the full length would make it more likely. I therefore compare only when the two counts agree. No verdict changes, because unequal counts have already failed the test, and the count message isn't buried under a meaningless byte difference or a crash. The block is still freed in both cases.

For the loops I use `SCOPED_TRACE` rather than a label on every expectation. A trace covers all the checks in the iteration, including any added later, and it makes the partial labels redundant. The job trace gives the index on the page and the expected session. The files-by-tape trace gives both the tape and the limit, so a bad status for `Case{2, 7, 7}` can no longer be mistaken for one from `Case{2, 1000, kFiles + 1}`.

The loop over individual entries is different, because a trace would build a string for each of 151 entries even when everything passes. There I stream the index, session number and address onto the expectation itself, which gtest evaluates only on failure. The index says where in the reply the entry sits, and the address should help find the record in the catalog.

No expected value changes, so the tests should pass exactly as they do today. The helper doesn't need a test of its own: the existing comparisons exercise its success path, and its failure path is a few lines of arithmetic. To check the wording by hand, it is enough to flip one byte of `stored` before the comparison and confirm that the reported offset matches the byte that was flipped.

@@ -49,6 +49,26 @@
 constexpr std::uint16_t kTapes = 31, kSessions = 60, kFiles = 150;
 // The most file-by-tape entries one reply holds.
 constexpr std::uint32_t kMaxFiles = 1600;
+
+// Compares two blocks of `size` bytes that hold records of `record_size` bytes. A failure names
+// the first differing byte by its record and its offset there, which leads to the field; the
+// number of differing bytes tells one wrong field from records out of place.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                     std::size_t record_size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first in record " << first / record_size
+         << " at offset " << first % record_size << ": " << static_cast<int>(a[first]) << " instead of "
+         << static_cast<int>(e[first]);
+}
 
 // Each test reaches one catalog by two routes: through the server, with the writer, the tape
 // handle and the catalog client, and through the module loaded into this process, which works on
@@ -269,9 +289,11 @@
   // record, so its name is empty though the job is still listed.
   for (const JobCase& j : {JobCase{0, 51, 1, VXEM_TAPE_CURRENT, "T1"}, JobCase{1, 52, 2, VXEM_TAPE_ERASED, "T2"},
                            JobCase{9, 60, 77, VXEM_TAPE_UNKNOWN, ""}}) {
+    // Names the row in every failure of this pass, as the expressions read alike for all rows.
+    SCOPED_TRACE("job " + std::to_string(j.at) + " of the page, session " + std::to_string(j.session));
     EXPECT_EQ(jobs[j.at].session_number, j.session);
     EXPECT_EQ(jobs[j.at].tape_number, j.tape);
-    EXPECT_EQ(jobs[j.at].tape_state, j.state) << j.session;
+    EXPECT_EQ(jobs[j.at].tape_state, j.state);
     EXPECT_STREQ(jobs[j.at].tape_name, j.name);
     EXPECT_EQ(jobs[j.at].s20, j.session * 10u);
     // The erase date must be set exactly when the state is erased, so it is checked in both
@@ -286,7 +308,9 @@
   // This copy is fetched by the client library on the server session, so the comparison sets the
   // module's reading of the file against the server's. Index 1 of the first page is tape 2.
   ASSERT_EQ(VXDBGetTapeRecord(session_, "T2", 2, 0, &stored), 0);
-  EXPECT_EQ(std::memcmp(&tapes_listed[1], &stored, sizeof stored), 0);
+  // Only this one record is compared, so a failure speaks of it as record 0.
+  EXPECT_TRUE(SameBytes(&tapes_listed[1], &stored, sizeof stored, sizeof stored))
+      << "tape 2, the module's record against the server's";
 }
 
 TEST_F(RecordFunctionsTest, FilesByTapeComeAsManyAsAskedAndDiskSpaceIsMeasured) {
@@ -299,8 +323,10 @@
   // Tape 2 holds sessions 1 (150 files) and 4 (a directory) among others.
   for (const Case& c : {Case{2, 1000, kFiles + 1}, Case{2, 7, 7}, Case{1, 10, 0}, Case{99, 10, 0}}) {
     InProcessModule::Reply reply = Page(kFileByTape, RemoteData(), {static_cast<std::int16_t>(c.tape), c.most});
-    EXPECT_EQ(reply.status, 0) << c.tape;
-    EXPECT_EQ(reply.count, c.count) << c.tape << " " << c.most;
+    // Two rows ask for tape 2, so the limit belongs to the name of the row.
+    SCOPED_TRACE("tape " + std::to_string(c.tape) + ", at most " + std::to_string(c.most));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.count, c.count);
     EXPECT_EQ(reply.data.size(), c.count * sizeof(VxemFileByTapeEntry));
   }
   auto files = Records<VxemFileByTapeEntry>(Page(kFileByTape, RemoteData(), {2, 1000}).data);
@@ -311,7 +337,10 @@
   EXPECT_EQ(files.front().kind, 7);
   EXPECT_EQ(files.back().session_number, 4);
   EXPECT_EQ(files.back().kind, 6);
-  for (const VxemFileByTapeEntry& f : files) EXPECT_EQ(f.tape_number, 2);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].tape_number, 2) << "entry " << i << ", session " << files[i].session_number
+                                       << ", address " << files[i].address;
+  }
   // The entry holds the id of the host's string and not its text, so the expected id is looked up
   // in the catalog's string database.
   EXPECT_EQ(files.front().host_id, VXDBGetStringIDOnly(writer_->string_db(), "HOST"));
@@ -380,7 +409,12 @@
     ASSERT_GT(c.in_process.count, 0u) << c.what;
     EXPECT_EQ(count, c.in_process.count) << c.what;
     ASSERT_NE(block, nullptr) << c.what;
-    EXPECT_EQ(std::memcmp(block, c.in_process.data.data(), c.in_process.data.size()), 0) << c.what;
+    // Counts that differ have failed the test above, and the block may then be shorter than the
+    // bytes it would be compared with.
+    if (count == c.in_process.count) {
+      const std::size_t record_size = c.in_process.data.size() / c.in_process.count;
+      EXPECT_TRUE(SameBytes(block, c.in_process.data.data(), c.in_process.data.size(), record_size)) << c.what;
+    }
     // The client call hands the block over to the caller, who frees it.
     std::free(block);
   }
